When the track edit's pointer test fails on a focus, text, open or close check, or on the thumb drag, the message says little more than that a condition stayed false. It does not say which widget had the focus, what the edit and its bar held, or where the pointer was. A screen picture that cannot be taken or saved is lost silently as well. Make those failures describe the situation at that moment, including how the number moved during the drag, and warn about a lost screen picture. What the test checks must stay as it is.

The test depends on things that its own statements do not control: which window is active, which widget has the keyboard focus, where the real pointer stands and which window lies under it. When a check such as `EXPECT_TRUE(edit->hasFocus())` fails, the present message only says that the expression is false. The useful question is who has the focus instead, and a person reading a log from a private X server cannot go back and look.

The waits have the same weakness. `ASSERT_EVENTUALLY` reports the time limit and the text of the condition, so a bar that does not open gives "still false after 3000 ms: edit->TrackBarOpen()". That message fits a click that reached some other widget, a window that lost its activation, and a bar that opened and closed again at once. These causes need different repairs, and the message does not separate them.

Two of the comparisons are also hard to read. `EXPECT_EQ(QApplication::activeWindow(), &window)` compares pointers, so a failure shows addresses and no widget names. The comparisons of `edit->text()` with a `QString` depend on how GoogleTest prints a type it does not know, which is probably a list of character objects and not the text itself. In both cases the information exists but does not arrive in a usable form.

I therefore want one description of the situation that the checks share. `StateOf` gives the edit's text, its `Value` and its rectangle on the screen, then whether the bar is open with its value and geometry, then the focus widget, the active window, and the pointer's position with the widget under it. `NameOf` writes a widget as its class and object name, and writes "none" for a null pointer, which is a normal answer when no widget of the program has the focus. The test already gives names to the window and to both edits, so these are easy to recognise.

I append the description with `<<` and do not use `SCOPED_TRACE`. A trace message is built when the scope is entered, so it would describe the state before the click and not the state at the failure. The streamed operands of a GoogleTest assertion are evaluated only on the failing branch, after the condition has been tested. For `ASSERT_EVENTUALLY` this means after the whole wait has run out, which is the moment I want described. The macro ends in a streamed string, so a further `<<` after it is valid and the shared macro needs no change.

The drag deserves more than a snapshot. The present loop makes five moves of 10 pixels each and then waits for `edit->Value() > 30`, starting from a thumb position that `ThumbOf` calculates from the style. If that wait fails, I want to know whether the thumb was gripped at all. So I keep the rectangle that `ThumbOf` returns and note `edit->Value()` after each move.

Suppose the press misses the thumb and `Value` stays at 1, the number the edit holds when the drag begins in this example. The present message is "still false after 3000 ms: edit->Value() > 30" and nothing else. The new message adds the thumb's rectangle and "Value after each step: 1 1 1 1 1", which points to the press or to the calculated rectangle. If the steps read 12 16 20 24 28 instead, the same present message would appear, but the new one shows that the drag works and only falls short of the limit. The values noted right after a move may trail slightly if an event is still on its way, so they are there for reading and no check is based on them.

A second example is the click on the window's background at (160, 190), which should close the bar. If the bar stays open, the present text only repeats `!edit->TrackBarOpen()`. The new text also says where the pointer is and which widget lies under it. If that widget is the window, the click had the right target and the closing logic is the suspect. If it is the bar or "none", the placement of the windows is the suspect.

`ScreenShot` has a separate gap. It calls `save` on the grabbed pixmap and drops the result, so a folder that does not exist, or a grab that returns nothing, leaves no picture and no explanation. I hold the pixmap and the file name in variables and call `qWarning` with a different text for each of the two cases. It stays a warning because these pictures are for looking at by eye, and a missing one says nothing about the track edit. When `VORNEX_SHOT_DIR` is not set, the function still returns before any of this.

Some edge cases matter in the description itself. `TrackBar()` can be null if the bar is created only when it is first opened, which I have not checked, so its value and geometry are written only when the pointer is set. The same function can then serve the typing checks, which run before the button is clicked. `QApplication::widgetAt` returns null over a place that belongs to no widget of the program, and `NameOf` covers that too.

I leave out the description where it adds little. `EXPECT_EQ(edit->Value(), 1)` and the comparison of `bar->value()` with `edit->Value()` already print both integers, so their messages are clear enough. The text comparisons beside them do receive it, and because it includes `Value`, a mismatch between the text and the number shows in one place.

No condition, wait limit, pointer position or order of clicks changes, so the test should pass and fail in exactly the cases it does today. The only extra work on a passing run is reading `Value` five times during the drag. The new messages do not need a test of their own. To confirm them, it is enough to reverse one condition locally, for example the focus check after opening the bar, and read the output, then to set `VORNEX_SHOT_DIR` to a folder that does not exist and look for the warning. For the standard library I only need `<sstream>` and `<string>`, since `QCursor` and `QPixmap` already come in through the test support headers.

@@ -15,6 +15,8 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,40 @@
     return bar->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, bar);
 }
 
+// A widget by its class and object name, for the message of a failed check.
+std::string NameOf(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+}
+
+// A rectangle as its left,top and its size.
+std::string RectText(const QRect& r)
+{
+    std::ostringstream out;
+    out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return out.str();
+}
+
+// The edit, its bar, the focus and the pointer as they are now, for the message of a failed check.
+std::string StateOf(const TspSkinTrackEditVirtual* edit)
+{
+    const QPoint pointer = QCursor::pos();
+    const TspSkinPopupTrackBar* bar = edit->TrackBar();
+    std::ostringstream out;
+    out << "\n  edit: text '" << edit->text().toStdString() << "', Value " << edit->Value() << ", at "
+        << RectText(QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()))
+        << "\n  bar: " << (edit->TrackBarOpen() ? "open" : "closed");
+    if (bar)
+        out << ", value " << bar->value() << ", at " << RectText(bar->geometry());
+    out << "\n  focus: " << NameOf(QApplication::focusWidget())
+        << "\n  active window: " << NameOf(QApplication::activeWindow())
+        << "\n  pointer: " << pointer.x() << "," << pointer.y() << " over "
+        << NameOf(QApplication::widgetAt(pointer));
+    return out.str();
+}
+
 // A picture of the screen round a window (the bar is a window of its own, which a picture of
 // the window leaves out), saved as Shot saves its pictures.
 void ScreenShot(QWidget* w, const char* name)
@@ -42,8 +78,13 @@
         return;
     QTest::qWait(100);   // the windows' repaints reach the screen
     const QRect r = w->frameGeometry().adjusted(-10, -10, 10, 10);
-    w->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-        .save(folder + u'/' + QLatin1String(name) + QStringLiteral(".png"));
+    const QString file = folder + u'/' + QLatin1String(name) + QStringLiteral(".png");
+    const QPixmap picture = w->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+    // The test goes on without its picture, but says so.
+    if (picture.isNull())
+        qWarning("ScreenShot: no picture of the screen for %s", name);
+    else if (!picture.save(file))
+        qWarning("ScreenShot: cannot write %s", qUtf8Printable(file));
 }
 
 } // namespace
@@ -71,43 +112,49 @@
 
     // Typing 0 leaves it in the edit; leaving the edit shows the minimum.
     ClickOn(edit);
-    ASSERT_EVENTUALLY(edit->hasFocus(), 3000);
+    ASSERT_EVENTUALLY(edit->hasFocus(), 3000) << StateOf(edit);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, QStringLiteral("0"));
-    EXPECT_EQ(edit->text(), QStringLiteral("0"));
+    EXPECT_EQ(edit->text(), QStringLiteral("0")) << StateOf(edit);
     EXPECT_EQ(edit->Value(), 1);
     EXPECT_EQ(edit->maxLength(), 3);
     ClickOn(other);
-    ASSERT_EVENTUALLY(other->hasFocus(), 3000);
-    EXPECT_EQ(edit->text(), QStringLiteral("1"));
+    ASSERT_EVENTUALLY(other->hasFocus(), 3000) << StateOf(edit);
+    EXPECT_EQ(edit->text(), QStringLiteral("1")) << StateOf(edit);
 
     // The button opens the bar beside the edit; the edit has the focus and keeps it.
     ClickOn(edit->Button());
     TspSkinPopupTrackBar* bar = edit->TrackBar();
-    ASSERT_EVENTUALLY(edit->TrackBarOpen(), 3000);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(bar));
+    ASSERT_EVENTUALLY(edit->TrackBarOpen(), 3000) << StateOf(edit);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(bar)) << StateOf(edit);
     QTest::qWait(100);
-    EXPECT_TRUE(edit->hasFocus());
-    EXPECT_EQ(QApplication::activeWindow(), &window);
+    EXPECT_TRUE(edit->hasFocus()) << StateOf(edit);
+    EXPECT_EQ(QApplication::activeWindow(), &window) << StateOf(edit);
     EXPECT_EQ(bar->geometry().left(), edit->mapToGlobal(QPoint(edit->width(), 0)).x());
     ScreenShot(&window, "trackedit_open");
 
     // Dragging the thumb up moves the number with it.
-    const QPoint thumb = ThumbOf(bar).center();
+    const QRect thumbRect = ThumbOf(bar);
+    const QPoint thumb = thumbRect.center();
     PointAt(bar, thumb);
     QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
-    for (int dy = 10; dy <= 50; dy += 10)
+    std::ostringstream steps;   // Value right after each move, for the message below
+    for (int dy = 10; dy <= 50; dy += 10) {
         QTest::mouseMove(bar, thumb - QPoint(0, dy), 20);
-    ASSERT_EVENTUALLY(edit->Value() > 30, 3000);
+        steps << " " << edit->Value();
+    }
+    ASSERT_EVENTUALLY(edit->Value() > 30, 3000)
+        << "\n  thumb before the drag, in the bar: " << RectText(thumbRect)
+        << "\n  Value after each step:" << steps.str() << StateOf(edit);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb - QPoint(0, 50));
-    EXPECT_EQ(edit->text(), QString::number(edit->Value()));
+    EXPECT_EQ(edit->text(), QString::number(edit->Value())) << StateOf(edit);
     EXPECT_EQ(bar->value(), edit->Value());
-    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(edit->hasFocus()) << StateOf(edit);
     ScreenShot(&window, "trackedit_dragged");
 
     // A click on the window's bare background, which takes no focus, closes the bar.
     ClickAt(&window, QPoint(160, 190));
-    ASSERT_EVENTUALLY(!edit->TrackBarOpen(), 3000);
-    EXPECT_TRUE(edit->hasFocus());
+    ASSERT_EVENTUALLY(!edit->TrackBarOpen(), 3000) << StateOf(edit);
+    EXPECT_TRUE(edit->hasFocus()) << StateOf(edit);
     Shot(&window, "trackedit_closed_window");
 }
